CatchAndWriteContext_t::Invoke ends the crash handler's context only when the function it runs returns normally. If an exception passes through Invoke, or the function calls pthread_exit and the stack is unwound, the context that was begun for it is never ended, and the library goes on treating it as open. Thread bodies run inside these contexts, so a finished thread can leave a stale one behind. A begun context should be ended when the stack unwinds through Invoke too. Normal returns, the exception itself and runs without the library should behave as they do today.

Invoke loads the interface pointer from g_CrashHandlerState, begins a described context through CrashHandlerBeginDescribed, and hands the library the data pointer and, at level 4, the comment. The switch on m_nKind follows, and after it a plain statement calls EndContext when there is an interface and hContext is not 0. That last statement is the only thing that closes the context, and it is reached only when control runs off the end of the switch.

An exception that a caller further up catches skips that statement. So does pthread_exit, which glibc implements by unwinding the stack: local destructors run, but the ordinary code after the call does not. The purpose of this type is to wrap thread bodies, so leaving one through pthread_exit is a realistic case. The library is then left with a begun context whose function is gone, and the handle, a local variable of Invoke, is lost, so nobody can end it later.

Unwinding runs destructors, so the end belongs in one. I want a small class in the unnamed namespace that begins the context in its constructor and ends it in its destructor. A catch ( ... ) block that ends the context and rethrows would also work, but it would need a second EndContext call beside the normal one, and the two would have to be kept in step. A destructor gives one place for both ways out. The class stays local to this source file because the public header describes the library's operations and has no need of it.

The SetData and SetComment calls move into the constructor with the begin, because together they form the opening of a context and only make sense when there is an interface. Their order stays begin, data, comment, and the comment still depends on m_bLevel4. The acquire load of m_pInterface stays in Invoke as the constructor's argument, so it still happens before m_bLevel4 is read, which is what the level flags rely on.

Suppose the library returns handle 7 and the function throws. Today the exception leaves Invoke, EndContext( 7 ) is never called, and context 7 stays open. With the destructor, EndContext( 7 ) is called once during unwinding and the same exception continues to the caller. Now suppose an int function returns 207 with the same handle. Today EndContext( 7 ) runs and Invoke returns 207. Afterwards the return value is set first, the destructor then ends context 7, and the caller still gets 207.

The two cases without an end must survive. With a null interface the constructor returns early and the handle keeps its initial 0. With an interface that answers 0 from the begin, the data and comment are still handed over, as they are now. The destructor tests the handle against 0, and that one test covers both cases, since a handle other than 0 can only come from a non-null interface. The class must not be copied, because a copy would end the same handle twice, so I delete the copy operations.

Ending the context during unwinding should not hide real crashes. When nothing catches an exception, std::terminate is called, and the usual Linux runtime does so without unwinding first, so the context is still open when the process aborts. A memory fault runs no destructors either. One side effect is that a destructor is noexcept by default, so an exception thrown by EndContext itself would now terminate the process. I accept that, since a crash library probably never throws across this interface.

A test should use a fake interface that counts begins and ends, run a function that throws, and check that the exception arrives and that exactly one end carries the begun handle. A nested case is worth adding too, with the inner handle ended before the outer one. The pthread_exit case depends on the C library and on the code being built with exception support, so the build options still have to be checked before a test relies on it. The comment at the top of the source file should also state the new guarantee.

@@ -1,5 +1,6 @@
 // The crash-catching call context: runs a function between the crash handler's begin and end of a
-// described context, so a crash inside it is reported with the application's identity.
+// described context, so a crash inside it is reported with the application's identity. The end also
+// comes when the stack unwinds out of the function instead of returning from it.
 #include "zuza0/crashhandler.h"
 
 #include "zuza0/crashhandler_internal.h"
@@ -19,6 +20,40 @@
 	context.m_bOption = bOption;
 	return context.Invoke();
 }
+
+// One described context of the library, open for as long as the object lives. The destructor ends it,
+// on a plain return and on stack unwinding (an exception, pthread_exit) alike.
+class CDescribedContextScope
+{
+public:
+	// Without an interface nothing is begun and nothing is ended.
+	explicit CDescribedContextScope( ICrashHandler *pInterface )
+		: m_pInterface( pInterface )
+	{
+		if ( !m_pInterface )
+			return;
+		const CrashHandlerState_t &state = g_CrashHandlerState;
+		m_hContext = CrashHandlerBeginDescribed( m_pInterface, CrashHandlerGetContextFlag() );
+		const CrashHandlerInfo_t *pInfo = state.m_pInfo.load();
+		m_pInterface->SetData( pInfo ? pInfo->m_pData : nullptr );
+		// An older interface has no comment slot.
+		if ( state.m_bLevel4 )
+			m_pInterface->SetComment( state.m_szComment );
+	}
+
+	~CDescribedContextScope()
+	{
+		if ( m_hContext != 0 )
+			m_pInterface->EndContext( m_hContext );
+	}
+
+	CDescribedContextScope( const CDescribedContextScope & ) = delete;
+	CDescribedContextScope &operator=( const CDescribedContextScope & ) = delete;
+
+private:
+	ICrashHandler *m_pInterface;
+	HCrashContext m_hContext = 0;
+};
 } // namespace
 
 int CatchAndWriteContext_t::Set( void ( *pfnFunction )( int, char ** ), int argc, char **argv, bool bOption )
@@ -47,18 +82,8 @@
 	ReleaseCrashMemory();
 	CrashHandlerComputeAppTexts();
 
-	CrashHandlerState_t &state = g_CrashHandlerState;
-	ICrashHandler *pInterface = state.m_pInterface.load( std::memory_order_acquire );
-	HCrashContext hContext = 0;
-	if ( pInterface )
-	{
-		hContext = CrashHandlerBeginDescribed( pInterface, CrashHandlerGetContextFlag() );
-		const CrashHandlerInfo_t *pInfo = state.m_pInfo.load();
-		pInterface->SetData( pInfo ? pInfo->m_pData : nullptr );
-		// An older interface has no comment slot.
-		if ( state.m_bLevel4 )
-			pInterface->SetComment( state.m_szComment );
-	}
+	// Ended by its destructor, after the function's result is taken.
+	CDescribedContextScope contextScope( g_CrashHandlerState.m_pInterface.load( std::memory_order_acquire ) );
 
 	int nResult = 0;
 	switch ( m_nKind )
@@ -82,7 +107,5 @@
 		break;
 	}
 
-	if ( pInterface && hContext != 0 )
-		pInterface->EndContext( hContext );
 	return nResult;
 }
